Rework how the engine thread handles its timer and event descriptors. The tempo clock, the step timer and the alarms each spell out the same system calls, with their own unit conversions and their own guard against a zero time that would disarm the timer. Timing code should have one place to get this right.

The repetition also hides a gap. If the system refuses to register the wake-up or either built-in timer with epoll, the engine still reports itself valid and can be started, though it will not react to that descriptor. It should then report itself invalid. Timer behaviour must otherwise stay as it is.

FdTimer, FdStepTimer and FdAlarm each wrap one timerfd, and each one talks to the system directly. The call to timerfd_create with CLOCK_MONOTONIC, TFD_NONBLOCK and TFD_CLOEXEC stands in all three constructors, and the same guarded close stands in all three destructors. Each class also fills its own itimerspec wherever it arms or disarms. Nothing there is wrong by itself, but the same knowledge is written down several times in code where a small slip shows up as a light step at the wrong moment.

The copies already differ in form. FdTimer and FdStepTimer convert through FromMs, while FdAlarm::StartAtUs does its own division by 1'000'000 and multiplies the remainder by 1000. The rule that a zero time means "disarm" is handled by a ternary inside FdStepTimer::StartAt and by reassigning the argument in StartAtUs. Whoever changes one has to remember that the other exists.

The repetition has also hidden a real gap in the EngineThread constructor. It checks that the descriptors exist, and then it registers wake_ and the two timers in a loop that ignores what epoll_ctl returns. AddAlarm makes the same call and does check the result, returning nullptr on failure. The constructor therefore trusts a step that its neighbour treats as able to fail.

The consequence is worse than a missing feature. Valid() is declared as epoll_ >= 0, so with a failed registration the engine claims to be fine and can be started. If wake_ is the descriptor that was refused, a signal written to it reaches nobody who waits on epoll. Stopping the engine relies on that signal before it joins the thread, so the destructor, which calls Stop(), would probably block unless a timer happened to wake the loop. If a timer was refused, the tempo clock or the tracker's steps would simply never arrive.

I want one small set of helpers in the anonymous namespace that knows the system's side: creating the descriptors, arming, disarming, asking for the remaining time, registering with epoll and closing. The classes then keep only their own meaning, such as enabled_ and interval_, or armed_ and due_. Free functions on a plain int fit, because the classes hold their descriptors as int fd_ and their declarations can stay exactly as they are. A descriptor-owning class would be the more usual C++ answer, but it would change the members' types in the header for little gain here.

For the conversion I use a template over std::chrono::duration that splits off whole seconds first and turns only the remainder into nanoseconds. Converting everything to nanoseconds up front would be shorter, but an int64_t count of microseconds near its maximum would overflow on the way. The present divisions do not have that problem, and the rewrite should not introduce it. Splitting first keeps the full range for milliseconds and microseconds alike.

ArmAt holds the zero rule for absolute times: anything not above zero becomes one unit of the caller's own duration. FdStepTimer::StartAt(0) gives 1 ms today, that is 0 s and 1'000'000 ns, and it gives the same through ArmAt. FdAlarm::StartAtUs(-5) gives 1 µs today, that is 0 s and 1000 ns, and that stays too. Both are moments long past on the monotonic clock, so the timer fires at once, as the interface promises.

Ordinary values come out the same as well. A step due at 12'345 ms becomes 12 s and 345'000'000 ns under FromMs and under the new conversion. An alarm at 2'500'000 µs becomes 2 s and 500'000'000 ns either way. The flags do not change either: the tempo clock is armed relative to now with equal first and repeat times, and the other two are armed with TFD_TIMER_ABSTIME.

The tempo clock needs some care because FdTimer::Arm does two jobs. When enabled it starts a periodic timer, and when disabled it writes an all-zero itimerspec, which switches the timer off. I make the two branches explicit, one calling ArmEvery and the other DisarmTimerFd. Both still go through timerfd_settime, so expirations that nobody has read are forgotten in either case. That is what makes enabling start a fresh period, and I keep the comment that says so.

RemainingMs must go on returning -1 when the timer is disabled or the system gives no answer, and otherwise whole milliseconds rounded down. With 1 s and 250'900'000 ns left, the present arithmetic gives 1250, and a duration_cast to milliseconds gives 1250 too. The helper returns an optional, so that the -1 convention of the Timer interface stays in the method that implements it. This needs the optional header.

In FdStepTimer::StartAt, the early return for an unchanged due time stays in front of the system call. It is there because the step is armed again at every buffer in tracker mode, and the comment beside it gives that reason. Stop likewise still returns early when nothing is armed.

For the constructor I put the registrations into one condition: epoll_ and changed_ must exist, and wake_ and both timers must each be accepted. WatchFd returns false for a negative descriptor as well as for a refused epoll_ctl, so the separate list of checks on the timers is no longer needed. If anything fails, CloseFd closes epoll_ and sets it to -1, which is exactly how the present code marks an invalid engine. Closing the epoll descriptor also drops any registration that had succeeded, and wake_ and changed_ stay open until the destructor closes them.

AddAlarm uses the same WatchFd, and its result does not change: nullptr when there is no descriptor or the registration is refused, otherwise the stored alarm. A rejected FdAlarm still closes its descriptor when the unique_ptr goes out of scope. In the destructor, CloseFd takes the descriptor by reference, so the loop there goes over pointers to the three members.

The existing engine tests already exercise alarms, stopped alarms and submitted commands, and they should pass unchanged, since the only difference a caller can notice is Valid() turning false when a registration fails. A test worth having would pin the edges that are now shared: an alarm armed at zero or at a negative time fires at once, and a stopped one stays silent. The refused registration is hard to provoke from a unit test without exhausting a system limit on epoll watches, so I would check that path by reading it.

@@ -8,13 +8,61 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace kolibri {
 
 namespace {
 
-timespec FromMs(int64_t ms) {
-  return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
+// What the engine asks of timerfd, eventfd and epoll goes through the helpers here: the timer
+// classes keep what a timer means, the helpers how the system is told.
+
+// A time or a span in the system's form. The whole seconds are split off first, so that no
+// count of milliseconds or microseconds overflows on the way to nanoseconds.
+template <typename Rep, typename Period>
+timespec ToTimespec(std::chrono::duration<Rep, Period> time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// A timer on the steady clock, not armed; negative when the system gives none.
+int NewTimerFd() {
+  return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Each way of setting a timer also forgets its expirations not yet read.
+
+// Expires one period from now, then every period; the period is above zero.
+void ArmEvery(int fd, std::chrono::milliseconds period) {
+  itimerspec spec{};
+  spec.it_value = ToTimespec(period);
+  spec.it_interval = spec.it_value;
+  ::timerfd_settime(fd, 0, &spec, nullptr);
+}
+
+// Expires once, at a time of the steady clock; a time already past expires at once.
+template <typename Rep, typename Period>
+void ArmAt(int fd, std::chrono::duration<Rep, Period> due) {
+  using Span = std::chrono::duration<Rep, Period>;
+  itimerspec spec{};
+  // Zero would disarm: the earliest time there is stands for it and for all before it.
+  spec.it_value = ToTimespec(due > Span::zero() ? due : Span{1});
+  ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+void DisarmTimerFd(int fd) {
+  const itimerspec off{};
+  ::timerfd_settime(fd, 0, &off, nullptr);
+}
+
+// Whole milliseconds until the next expiry; empty when the system does not say.
+std::optional<std::chrono::milliseconds> UntilExpiry(int fd) {
+  itimerspec spec{};
+  if (::timerfd_gettime(fd, &spec) != 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(spec.it_value.tv_sec) +
+      std::chrono::nanoseconds(spec.it_value.tv_nsec));
 }
 
 // Reads an eventfd or timerfd without waiting; true when it had something.
@@ -27,6 +75,26 @@
   const uint64_t one = 1;
   // A full counter still wakes the reader: nothing to do when the write fails.
   [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// A counter for wake-ups, empty; negative when the system gives none.
+int NewEventFd() {
+  return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Has epoll report the descriptor while it is readable; false when there is no descriptor or
+// the system refuses it.
+bool WatchFd(int epoll, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return fd >= 0 && ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Closes the descriptor if there is one and marks it as gone.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -106,21 +174,19 @@
       .count();
 }
 
-EngineThread::FdTimer::FdTimer()
-    : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+EngineThread::FdTimer::FdTimer() : fd_(NewTimerFd()) {}
 
 EngineThread::FdTimer::~FdTimer() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(fd_);
 }
 
 void EngineThread::FdTimer::Arm() {
-  itimerspec spec{};
+  // Either way expirations not yet read are forgotten: a fresh period, or none.
   if (enabled_) {
-    spec.it_value = FromMs(interval_);
-    spec.it_interval = FromMs(interval_);
-  }
-  // Setting the time also forgets expirations not yet read: a fresh period.
-  ::timerfd_settime(fd_, 0, &spec, nullptr);
+    ArmEvery(fd_, std::chrono::milliseconds(interval_));
+  } else {
+    DisarmTimerFd(fd_);
+  }
 }
 
 void EngineThread::FdTimer::SetEnabled(bool enabled) {
@@ -135,20 +201,19 @@
 }
 
 int64_t EngineThread::FdTimer::RemainingMs() const {
-  itimerspec spec{};
-  if (!enabled_ || ::timerfd_gettime(fd_, &spec) != 0) return -1;
-  return spec.it_value.tv_sec * 1000 + spec.it_value.tv_nsec / 1'000'000;
+  if (!enabled_) return -1;
+  const std::optional<std::chrono::milliseconds> left = UntilExpiry(fd_);
+  return left ? left->count() : -1;
 }
 
 bool EngineThread::FdTimer::Expired() {
   return Consume(fd_) && enabled_;
 }
 
-EngineThread::FdStepTimer::FdStepTimer()
-    : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+EngineThread::FdStepTimer::FdStepTimer() : fd_(NewTimerFd()) {}
 
 EngineThread::FdStepTimer::~FdStepTimer() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(fd_);
 }
 
 void EngineThread::FdStepTimer::StartAt(int64_t dueMs) {
@@ -156,17 +221,13 @@
   if (armed_ && dueMs == due_) return;
   armed_ = true;
   due_ = dueMs;
-  itimerspec spec{};
-  // A time already past fires at once; zero would disarm.
-  spec.it_value = FromMs(dueMs > 0 ? dueMs : 1);
-  ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+  ArmAt(fd_, std::chrono::milliseconds(dueMs));
 }
 
 void EngineThread::FdStepTimer::Stop() {
   if (!armed_) return;
   armed_ = false;
-  itimerspec spec{};
-  ::timerfd_settime(fd_, 0, &spec, nullptr);
+  DisarmTimerFd(fd_);
 }
 
 bool EngineThread::FdStepTimer::Expired() {
@@ -177,24 +238,18 @@
 }
 
 EngineThread::FdAlarm::FdAlarm(std::function<void()> fired)
-    : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), fired_(std::move(fired)) {}
+    : fd_(NewTimerFd()), fired_(std::move(fired)) {}
 
 EngineThread::FdAlarm::~FdAlarm() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(fd_);
 }
 
 void EngineThread::FdAlarm::StartAtUs(int64_t steadyUs) {
-  // A zero time would disarm: the earliest time there is stands for "at once".
-  if (steadyUs <= 0) steadyUs = 1;
-  itimerspec spec{};
-  spec.it_value = {static_cast<time_t>(steadyUs / 1'000'000),
-                   static_cast<long>(steadyUs % 1'000'000) * 1000};
-  ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+  ArmAt(fd_, std::chrono::microseconds(steadyUs));
 }
 
 void EngineThread::FdAlarm::Stop() {
-  const itimerspec off{};
-  ::timerfd_settime(fd_, 0, &off, nullptr);
+  DisarmTimerFd(fd_);
 }
 
 void EngineThread::FdAlarm::Expired() {
@@ -205,38 +260,25 @@
 EngineThread::EngineThread(const PanelSetting& panel, Port& port, AudioInput& audio)
     : core_(panel, clock_, syncTimer_, stepTimer_, port, audio),
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      changed_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (epoll_ < 0 || wake_ < 0 || changed_ < 0 || syncTimer_.Descriptor() < 0 ||
-      stepTimer_.Descriptor() < 0) {
-    if (epoll_ >= 0) ::close(epoll_);
-    epoll_ = -1;
-    return;
-  }
-  for (int fd : {wake_, syncTimer_.Descriptor(), stepTimer_.Descriptor()}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-  }
+      wake_(NewEventFd()),
+      changed_(NewEventFd()) {
+  // All or none: an engine deaf to its wake-ups or to a timer would look alive and not be.
+  const bool complete = epoll_ >= 0 && changed_ >= 0 && WatchFd(epoll_, wake_) &&
+                        WatchFd(epoll_, syncTimer_.Descriptor()) &&
+                        WatchFd(epoll_, stepTimer_.Descriptor());
+  // Without epoll the engine is not valid and does not start.
+  if (!complete) CloseFd(epoll_);
 }
 
 EngineThread::~EngineThread() {
   Stop();
-  for (int fd : {epoll_, wake_, changed_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  for (int* fd : {&epoll_, &wake_, &changed_}) CloseFd(*fd);
 }
 
 AlarmTimer* EngineThread::AddAlarm(std::function<void()> fired) {
   if (!Valid() || Running()) return nullptr;
   auto alarm = std::make_unique<FdAlarm>(std::move(fired));
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = alarm->Descriptor();
-  if (alarm->Descriptor() < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, alarm->Descriptor(), &event) != 0) {
-    return nullptr;
-  }
+  if (!WatchFd(epoll_, alarm->Descriptor())) return nullptr;
   alarms_.push_back(std::move(alarm));
   return alarms_.back().get();
 }
